A release manifest in a newer schema than this launcher reads should tell the user to update. Today that happens only when the newer manifest still decodes as the current format. If the newer schema also changes the shape of a field, the user gets a decode error that looks like a damaged release.

When a manifest is a complete JSON object whose `schema` is above what the launcher supports, reading it should fail with the usual schema error even if the rest does not decode. Manifests of a supported schema that fail to decode must keep their present error.

`read_manifest` decodes the whole body into a `Manifest` first and calls `platform::check_schema` on the result afterwards. The schema check therefore only runs for a document that already fits the current record. A schema number exists to announce that the format may have changed, and a changed format is exactly the document least likely to decode. The check is skipped in the case it matters most.

Take the body `{"schema":2,"files":{}}`, where a newer format has turned the file list into an object. `json::read_or_throw<Manifest>` expects a sequence for `files` and throws, `with_context` adds "decode the release manifest", and the function exits before it reaches `check_schema`. The user sees a type error about `files`, although the useful statement is that schema 2 is newer than this launcher understands. A new compression name in a chunk would probably fail the same way, since the decoder accepts only the names it knows. Both installing and refreshing a title fetch manifests through this path, so the misleading error can surface in either.

The fix is to look at the schema by itself when the full decode fails. I introduce a small record, `ManifestSchema`, with the single field `schema`. The JSON reader skips keys that a record does not name, whatever their values are, so `{"schema":2,"files":{}}` reads into it without trouble. `decode_manifest` catches the decode error, reads that record, and passes its number to `check_schema`. For 2 that throws the ordinary schema error; for anything supported it returns and the decode error is rethrown with `throw;`.

Reading the schema before the full decode would also work and would look simpler. However, it would scan every manifest twice, and a manifest lists every chunk of a release, so the body can be large. Good manifests are the normal case, and they should not pay for a diagnosis they do not need. Doing the second read only in the catch block leaves the successful path at one decode. Parsing into a generic `nlohmann::json` value would give the same answer, but it would build the entire document in memory just to fetch one integer.

The schema error must leave without the decode context around it. `check_schema` is therefore called outside the `with_context` lambda, so its error has the same form as the one `read_manifest` throws for a newer manifest that does decode. That later call has to stay, because `{"schema":2}` still decodes cleanly into a `Manifest` with default values and never enters the catch block. The decode failure itself is dropped when the schema error replaces it, which is right, since it describes a mismatch with a format the document does not claim to follow.

Several inputs must keep the error they have now. `{"schema":1,"files":{}}` reads as schema 1, passes `check_schema`, and fails with the decode error as before. With no `schema` key the record keeps 0, which also passes. A truncated body such as `{"schema":2,"files":[` fails the second read as well, because the reader still requires well-formed JSON to the end, so it stays a decode error. The same holds when `schema` is a string, is negative or does not fit 32 bits, because then there is no usable number to report.

The record reader also accepts an array of field values in declared order. I mark `ManifestSchema` as `object_only`, because a one-field record cannot read a longer array, and the position of a value in an unknown format says little about its meaning. An array that fails to decode therefore keeps its decode error. I use `json::read`, which returns a `Result`, so a failed second read is an ordinary false condition and not another exception to catch.

The digest comparison still comes before any decoding, so a body that does not match the pointer is rejected exactly as it is now, whatever schema it claims. The comment at the top of the file describes the sequence of checks and needs to mention the schema read after a failed decode. The new record uses `std::uint32_t` and `std::type_identity`, so I include `<cstdint>` and `<type_traits>` directly.

A test should pin the error chain for `{"schema":2,"files":{}}` as the schema message alone, equal to the chain for `{"schema":2}`. It should also check that `{"schema":1,"files":{}}` and the truncated schema 2 body still have "decode the release manifest" as their outermost message. Together these cover the new behaviour and its limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel pointer into a checked manifest. fetch_manifest resolves the address, downloads
  * the body and passes it with the pointer to read_manifest. That hashes the raw body before
- * decoding it, then checks schema, platform and file sizes in turn. The first check that fails
- * throws, so a manifest is returned only when all have passed.
+ * decoding it, then checks schema, platform and file sizes in turn. When the body does not decode,
+ * its schema is read alone, so that a manifest in a newer format is reported as newer and not as
+ * broken. The first check that fails throws, so a manifest is returned only when all have passed.
  */
 #include "content/manifest.hpp"
 
@@ -13,10 +14,28 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace vexo::content {
+
+namespace {
+
+// The one field of a manifest that keeps its meaning in every format; the reader skips the others,
+// whatever their shape.
+struct ManifestSchema {
+  std::uint32_t schema = 0;
+};
+
+constexpr auto json_record(std::type_identity<ManifestSchema>) {
+  using namespace vexo::json;
+  // An array has no names to find the schema by.
+  return record("Manifest", object_only, field("schema", &ManifestSchema::schema));
+}
+
+}  // namespace
 
 void check_file_sizes(const Manifest& manifest) {
   for (const File& file : manifest.files) {
@@ -44,14 +63,33 @@
   }
 }
 
+namespace {
+
+// Fails with the schema error for a body that does not decode because its format is too new, and
+// with the decode error for any other.
+Manifest decode_manifest(std::string_view body) {
+  try {
+    return with_context("decode the release manifest", [&] { return json::read_or_throw<Manifest>(body); });
+  } catch (const Error&) {
+    // Only a failed decode pays for this second pass over the body. When the schema cannot be read
+    // either, the first error stands.
+    if (const json::Result<ManifestSchema> head = json::read<ManifestSchema>(body)) {
+      platform::check_schema(head.value().schema, "manifest");
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 Manifest read_manifest(std::string_view body, const ChannelPointer& pointer) {
   // Text comparison: a digest published in capitals never matches.
   if (!pointer.manifest_sha256.empty() && crypto::sha256_hex(body) != pointer.manifest_sha256) {
     throw Error::format("the manifest for {} {} does not match what the {} channel says it should be",
                         pointer.title, pointer.version, pointer.channel);
   }
-  Manifest manifest =
-      with_context("decode the release manifest", [&] { return json::read_or_throw<Manifest>(body); });
+  Manifest manifest = decode_manifest(body);
+  // A manifest of a newer schema may still decode, so the check is needed here too.
   platform::check_schema(manifest.schema, "manifest");
   if (!platform::check_platform(manifest.platform)) {
     throw Error::format("{} {} was built for {}; this is {}", manifest.title, manifest.version,
